Page pairs in the Tasks section are worked out as if the right page had the same room as the left one. When the two pages differ in size, the computed start of the next pair no longer matches where the right page really stops. Turning forward can then stay on the same pair or show a task twice, and going to a task can open the wrong pair. The computed pair starts should agree with what the two pages show, whichever page is roomier. Where both pages have the same room, nothing should change.

The tasks pair has two ways to say where a page ends. One is the real fill: `FillSide` calls `Fill` on the page of the given side, and the position moves past the last task that page shows. The other is the calculation in `PairStartOf`, which asks `m_starts` for a start and supplies a `fill` callback that runs `LayOutTaskPage` without keeping the lines. Navigation works only if both give the same indexes.

Today they agree only under an assumption that the comment above `PairStartOf` states openly: pages of both sides are measured with the left page's geometry, which relies on the right page having room for the same lines. The callback builds one `TaskPageLayout` from `m_leftPage->LayoutFor` and uses it for whatever page is asked for. The real fill of the right page goes through the right page itself, so it uses that page's own content rectangle.

The two rectangles need not be equal. Two pages and a gutter share the pair's width, so an odd number of pixels probably leaves one page a pixel wider than the other. One pixel is enough to wrap a description onto one more line, and one more line can push a task off the page.

Take a left page that holds tasks 0 to 4 and a slightly narrower right page that holds only tasks 5 to 8. The fill leaves the end position at 9. The present calculation gives the right page five tasks as well, so its page starts are 0, 5 and 10, and its second pair starts at 10. A step forward assigns the end position, 9. When `CompareWithFirst` receives that 9, `PairStartOf` puts it in the pair starting at 0, and the comparison with the first position says equal.

The base class probably takes an equal comparison to mean that the pair is already shown, so the forward turn does nothing and task 9 cannot be reached that way. With the right page measured by its own geometry, the starts are 0, 5 and 9. The position 9 stays 9, compares as after 0, and the next pair opens there.

The opposite difference is milder but still wrong. If the left page holds four tasks and the right page five, the fill ends at 9, while the present calculation finds page starts 0, 4 and 8. The 9 is moved back to 8, so task 8 appears at the end of one pair and again at the start of the next. With both geometries in use the starts are 0, 4 and 9, and no task is repeated.

The natural fix is to measure each page with the layout of the page that will show it. I considered using the smaller of the two rectangles for both sides, but that only moves the disagreement: the roomier page would still be filled with more tasks than the calculation allows. I also considered forcing both pages to the same size, but page placement belongs to the base class and serves other sections too.

The callback has to know which side it is filling, and `FillPage` hands it only the index to start from. `TaskPageStarts` offers `KnownStarts`, the number of pages whose starts are known, and its list begins with the single start 0. The page being filled is probably always the last one with a known start, since its fill is what yields the next start. Its number is therefore `KnownStarts() - 1`, and because pairs begin on left pages, an even number means the left page. I still have to check in `TaskPageStarts` that each start is stored before the next page is filled, because the side depends on that.

Counting calls inside the callback would not work in place of `KnownStarts`. The starts found earlier are kept between calls, so the first page measured in a given call may be a right page. The count of known starts takes this into account, and it returns to the first page after `Forget`.

I put the measuring into a small local class, `PageMeasure`, instead of adding a second optional layout to `PairStartOf`. It owns the memory surface scope and one optional layout for each side. Everything stays lazy, as it is now: the surface is attached and a side's layout is taken only when a page of that side must be measured. A call answered from known starts creates neither. One surface serves both sides, and each side's layout is taken once in a call however many pages follow.

The order of set-up matters. `LayoutFor` is given the drawing context, and the present code attaches the surface before calling it, so the class does the same. The scope is a member, so it lives as long as the `PageMeasure` object and goes away when `PairStartOf` returns, which matches the lifetime of the local scope today. The empty `keep` argument also stays, so measured lines are released at once.

The edge cases around this need no new handling. Without a view context `PairStartOf` still returns 0 before anything is measured. `ListEnd()` is still passed to `m_starts` in both branches, so an index past the list is treated as before. On a change of size `OnLayout` already forgets all starts, which now covers the geometry of both pages, because both are placed from the pair's rectangle. Several comments have to follow: the one that admits the assumption goes, and those on filling, stepping and comparing can state the agreement they depend on.

When both pages have the same content rectangle and column, the two layouts measure the same and every start comes out as it does today. The signature of `PairStartOf` is unchanged. The keyboard code derives the last shown task from `EndIndex()`, which comes from the real fill, so it is not affected directly; it benefits because a turn past that task now leads to the pair that really follows.

A test should lay the pair out at two widths that differ by one pixel, with descriptions long enough to wrap near the page edge. It should turn forward through the whole list and check that each pair's `FirstIndex()` equals the `EndIndex()` of the pair before it, then turn back and expect the same first indexes in reverse. A second check should build a pair for an index just past the first pair's end and expect that task to be shown. If page placement happens to give equal pages at both widths, the test needs a way to make the pages unequal, otherwise it would pass with the present code too.

@@ -1,7 +1,8 @@
 /*
  * Shows a stretch of the task list on two pages and moves between pairs by task index. The starts
- * of the pairs come from m_starts, which measures unknown pages through LayOutTaskPage and is
- * emptied by Rebuild and by a change of size. The base class holds the first, end and current
+ * of the pairs come from m_starts, which is emptied by Rebuild and by a change of size. Pages it does
+ * not know yet are measured by PageMeasure, each with the geometry of the side that will show it, so
+ * that the starts agree with what Fill puts on the pages. The base class holds the first, end and current
  * positions; the methods here translate them to and from indexes in the store.
  */
 #include "sections/tasks/tasks_pair.h"
@@ -24,6 +25,49 @@
 std::unique_ptr<TasksPosition> PositionAt(int index) {
     return std::make_unique<TasksPosition>(SectionId::Tasks, index);
 }
+
+// The side that shows page `page` of the section, counted from 0: every pair begins on a left page.
+int SideOfPage(int page) {
+    return page % 2 == 0 ? PairSide::Left : PairSide::Right;
+}
+
+// Finds where task pages end without showing them. Each side is measured with its own page's content
+// rectangle and due-date column: a page one pixel narrower may wrap a description once more and hold a
+// task less. The memory surface and the two layouts are set up when first needed, so a PageMeasure that
+// measures nothing costs nothing.
+class PageMeasure {
+public:
+    PageMeasure(DrawContext& context, TasksPage& left, TasksPage& right)
+        : m_context(context), m_sides{{&left, std::nullopt}, {&right, std::nullopt}} {}
+
+    // The index after the last task that fits on a page of `side` filled from `from`, or one past the
+    // end of the list when the list runs out.
+    int EndOfPage(int side, int from) {
+        // The empty `keep` lets each line go as soon as it is measured.
+        return LayOutTaskPage(m_context, LayoutOf(side), from, {});
+    }
+
+private:
+    struct Side {
+        TasksPage* page;
+        std::optional<TaskPageLayout> layout;
+    };
+
+    const TaskPageLayout& LayoutOf(int side) {
+        Side& measured = m_sides[side];
+        if (!measured.layout) {
+            // The layout itself is measured text, so the surface has to be there first.
+            if (!m_scope)
+                m_scope.emplace(m_context);
+            measured.layout = measured.page->LayoutFor(m_context, nullptr);
+        }
+        return *measured.layout;
+    }
+
+    DrawContext& m_context;
+    std::optional<MemorySurfaceScope> m_scope;
+    Side m_sides[2]; // by PairSide
+};
 
 } // namespace
 
@@ -90,30 +134,27 @@
     return PagePair::TurnPage(direction);
 }
 
-// Pages of both sides are measured with the left page's geometry, which relies on the right page
-// having room for the same lines. Without a view context nothing can be measured and the first
-// pair is given.
+// Every page is measured with the geometry of its own side, so the starts found here are the indexes
+// where the filled pages really end, also when one page has more room than the other. Without a view
+// context nothing can be measured and the first pair is given.
 int TasksPair::PairStartOf(int index, bool previous) {
     DrawContext* context = ViewContext();
     if (!context)
         return 0;
-    // Measured with the left page's geometry, set up only when a start is not known yet.
-    std::optional<MemorySurfaceScope> scope;
-    std::optional<TaskPageLayout> layout;
+    PageMeasure measure(*context, *m_leftPage, *m_rightPage);
     const auto fill = [&](int from) {
-        if (!layout) {
-            scope.emplace(*context);
-            layout = m_leftPage->LayoutFor(*context, nullptr);
-        }
-        // The empty `keep` lets each line go as soon as it is measured.
-        return LayOutTaskPage(*context, *layout, from, {});
+        // A page is filled to find the start after the last known one, so it is the last known page. Its
+        // number tells the side; counting calls would not, as earlier calls may have left starts behind.
+        const int page = m_starts.KnownStarts() - 1;
+        return measure.EndOfPage(SideOfPage(page), from);
     };
     return previous ? m_starts.PreviousPairStart(index, ListEnd(), fill)
                     : m_starts.PairStartOf(index, ListEnd(), fill);
 }
 
-// A step forward needs no measuring, because the shown pair ends where the next begins. Steps
-// other than 1 and 2 leave the position as it is.
+// A step forward needs no measuring, because the shown pair ends where the next begins; PairStartOf
+// gives that index back unchanged, as it measures both pages the way they are filled. Steps other
+// than 1 and 2 leave the position as it is.
 void TasksPair::StepPosition(PagePosition& position, int step) {
     if (step == 1)
         position.Assign(EndPosition());
@@ -122,18 +163,22 @@
 }
 
 // With pairs starting at 0 and 9, a position of 12 becomes 9 before the comparison, so any task of
-// the shown pair compares as equal to its start.
+// the shown pair compares as equal to its start. The end position of a pair is the start of the next
+// one and must compare as after it, or a forward turn would seem to lead to the pair already shown.
 int TasksPair::CompareWithFirst(PagePosition& position) {
     SetIndexOfPosition(position, PairStartOf(IndexOfPosition(position), false));
     return position.Compare(FirstPosition());
 }
 
+// The right page leaves the position where the next pair begins, the same index PairStartOf finds by
+// measuring with that page's geometry.
 void TasksPair::FillSide(PagePosition& position, bool&, int side) {
     Page(side)->Fill(position, Selection());
 }
 
 void TasksPair::OnLayout(DrawContext&) {
-    // The lines depend on the size, so a layout in the same rectangle keeps them.
+    // The lines of both pages depend on the size, and the pages are placed from the pair's rectangle, so
+    // a layout in the same rectangle keeps the lines and the starts measured for either side.
     if (GetRect() == m_filledFor)
         return;
     // The first layout fills for the position the pair was made for; a resize from the first task shown.
